Keep the screen readable when no UTF-8 locale can be had. If the user's locale is not UTF-8, the curses backend switches to C.UTF-8 but does not notice when the system lacks that locale. It then still sends Unicode glyphs that the character set in force may be unable to express, so frames, shading and accented letters are lost. In that case, characters the locale can show in one cell should stay as they are, and the others should appear as line graphics or a similar plain character. With a UTF-8 locale the display must not change.

The weakness starts in SetUpLocale. It takes the user's locale, reads nl_langinfo(CODESET), and when that is not "UTF-8" it calls std::setlocale(LC_CTYPE, "C.UTF-8"). The result of that call is thrown away. If the system has no such locale, setlocale returns null and leaves the previous LC_CTYPE in force, and Open simply carries on with newterm.

DrawCell then assumes that the switch worked. It turns cell.ch into a wide character with base::Cp437ToUnicode, puts it in a cchar_t and hands that to mvwadd_wchnstr. In the plain C locale a character such as U+2500 has no byte sequence, so curses cannot write it properly. What appears instead is up to the library, probably a blank or nothing, but it cannot be the intended glyph. A DOS-style screen relies heavily on frames and shading, so this hurts most where the structure of the screen is drawn.

One option is to make Open fail with a message when no UTF-8 locale is found. That would turn a program that is still partly usable into one that refuses to start, and MakeCursesBackend's contract only speaks of no terminal or an unknown TERM. Another option is to try more locale names, but any list of names can fail too, so the question of what to draw would remain. I prefer to degrade the glyphs and leave start-up as it is.

The decision should depend on the codeset actually in force, not on what setlocale returned. I move the comparison into a small CodesetIsUtf8 helper. SetUpLocale uses it to decide whether to try C.UTF-8, and the glyph set-up asks it again afterwards. This covers a failed switch without passing a flag through Open.

When the codeset is UTF-8, each byte gets exactly the wide character that DrawCell computes today, with A_NORMAL as its extra attribute. Since A_NORMAL is zero, combining it with attrs changes nothing. Both a user with a UTF-8 locale and a user whose locale is replaced successfully by C.UTF-8 therefore see the same screen as before.

When the codeset is something else, I do not want to replace everything blindly. A Latin-1 locale can show é perfectly well, and a locale using code page 437 could show the frames too. So I test each glyph with std::wcrtomb, which says whether the current locale has bytes for it, and with wcwidth, which must be 1. The width test matters because some East Asian character sets contain box characters that may be two columns wide, and those would break a grid where each cell is one column.

For the glyphs that fail the test, the frame characters deserve better than plain ASCII. Many terminals have an alternate character set with line graphics, and curses exposes it through the ACS_ values, which do not need Unicode. If the terminal lacks a particular graphic, curses supplies its own default for it, such as a hyphen for ACS_HLINE. That gives me two levels of fallback without testing the terminal myself.

The ACS_ set has only single lines, so the double and mixed frames of CP437 map to their single counterparts: 0xC9 and 0xDA both become ACS_ULCORNER, for example. The distinction between a double and a single frame is lost, but the boxes stay closed. The three shades become ACS_CKBOARD, and the full and half blocks become ACS_BLOCK. Together these rows cover all 48 bytes from 0xB0 to 0xDF.

The remaining bytes fall back to ASCII lookalikes: accented letters lose their accent, arrows become ^, v, > and <, and Greek letters and symbols take a rough equivalent. Three short strings, each laid out in rows of sixteen, are easy to check against a code page chart. Byte 0x7F, the house glyph, becomes ^. Printable ASCII returns itself, so ordinary text cannot be damaged even if a locale answered the width test oddly.

An ACS_ value is a chtype that carries both a character and attributes, typically A_ALTCHARSET. The attribute must reach setcchar, or the terminal would print a bare letter instead of a line. I therefore store a Glyph for each byte, holding the wide character and the extra attributes, and DrawCell combines those attributes with the ones it has chosen for the colour mode.

The order in Open matters. The ACS_ values are filled in when curses initialises the terminal, so the table must be built after newterm and set_term. Calling BuildGlyphs right after BuildKeyMap satisfies that, and it also runs after SetUpLocale, which the locale tests need. The table is built once at that point, so DrawCell only has an array lookup left to do.

Take a cell with ch 0xC4 and attr 0x1F in ColourMode::kFull, in the C locale on a system without C.UTF-8. Today text holds U+2500 and pair is 32, and the locale cannot encode that character. With the table, the lookup yields the character and attribute of ACS_HLINE, still with pair 32, so the terminal draws a horizontal line or the hyphen that curses substitutes. With a UTF-8 locale the lookup yields U+2500 and no extra attribute, as before.

Take ch 0x82, which is é, as a second case. In that same C locale it now becomes e. In a Latin-1 locale it passes both wcwidth and std::wcrtomb and stays U+00E9, while 0xC4 on the same screen still becomes a line graphic. The monochrome mode keeps working as well: where DrawCell blanks an invisible cell, it sets cell.ch to a space before the lookup, and a space maps to itself.

This code needs a real terminal, so a useful test would run the program in a pseudo-terminal with LC_ALL=C on a system without C.UTF-8, and check that a frame arrives as line graphics or ASCII and that é arrives as e. A second run under a UTF-8 locale should pin down that the Unicode glyphs still arrive. The comment at the top of the file also needs a correction, because it says that each CP437 byte is presented as its Unicode glyph, and that no longer holds in every locale.

@@ -1,6 +1,7 @@
 // The only file that talks to curses. It presents the virtual screen with
-// wide characters (each CP437 byte as its Unicode glyph) and turns terminal
-// input into DOS key codes, clicks and resize events.
+// wide characters (each CP437 byte as its Unicode glyph, or as line graphics
+// and plain characters where the locale cannot show that glyph) and turns
+// terminal input into DOS key codes, clicks and resize events.
 #define NCURSES_WIDECHAR 1
 #include "kit/curses_backend.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <deque>
 #include <string>
 #include <thread>
@@ -40,12 +43,75 @@
 // At most this many characters are gathered after an Esc.
 constexpr size_t kMaxSequence = 64;
 
+// What the terminal is given for one CP437 byte.
+struct Glyph {
+  wchar_t ch = L' ';
+  attr_t attrs = A_NORMAL;  // A_ALTCHARSET for line graphics
+};
+
+// Plain characters for the CP437 glyphs a locale cannot show, sixteen to a
+// row. 0x20-0x7E need none and 0xB0-0xDF are drawn with line graphics.
+constexpr char kPlainLow[] =
+    " @@****oooomfdd*"   // 0x00
+    "><|!PS-|^v><L-^v";  // 0x10
+constexpr char kPlainLetters[] =
+    "CueaaaaceeeiiiAA"   // 0x80
+    "EaAooouuyOUcLYPf"   // 0x90
+    "aiounNao?--24!<>";  // 0xA0
+constexpr char kPlainSymbols[] =
+    "aBGpSsutFOOd8fen"   // 0xE0
+    "=+><||/~o..Vn2# ";  // 0xF0
+
+bool CodesetIsUtf8() {
+  const char* codeset = nl_langinfo(CODESET);
+  return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+}
+
 void SetUpLocale() {
   std::setlocale(LC_ALL, "");
-  const char* codeset = nl_langinfo(CODESET);
-  if (codeset == nullptr || std::strcmp(codeset, "UTF-8") != 0) {
-    std::setlocale(LC_CTYPE, "C.UTF-8");
-  }
+  // Where C.UTF-8 does not exist the user's character set stays in force;
+  // BuildGlyphs then replaces what it cannot show.
+  if (!CodesetIsUtf8()) std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// Whether the locale in force can write the character, in a single column.
+bool LocaleShows(wchar_t ch) {
+  if (wcwidth(ch) != 1) return false;
+  std::mbstate_t state{};
+  char bytes[MB_LEN_MAX];
+  return std::wcrtomb(bytes, ch, &state) != static_cast<size_t>(-1);
+}
+
+// The replacement for a CP437 byte whose glyph the locale cannot show.
+// Curses must be running: it fills in the ACS_ values, and draws a plain
+// character itself where the terminal lacks one of the graphics.
+chtype SubstituteFor(uint8_t ch) {
+  // There are only single lines, so double and mixed frames share them.
+  const struct {
+    std::string_view bytes;
+    chtype graphic;
+  } graphics[] = {
+      {"\xB3\xBA", ACS_VLINE},
+      {"\xC4\xCD", ACS_HLINE},
+      {"\xDA\xC9\xD5\xD6", ACS_ULCORNER},
+      {"\xBF\xBB\xB7\xB8", ACS_URCORNER},
+      {"\xC0\xC8\xD3\xD4", ACS_LLCORNER},
+      {"\xD9\xBC\xBD\xBE", ACS_LRCORNER},
+      {"\xC3\xC6\xC7\xCC", ACS_LTEE},
+      {"\xB4\xB5\xB6\xB9", ACS_RTEE},
+      {"\xC2\xCB\xD1\xD2", ACS_TTEE},
+      {"\xC1\xCA\xCF\xD0", ACS_BTEE},
+      {"\xC5\xCE\xD7\xD8", ACS_PLUS},
+      {"\xB0\xB1\xB2", ACS_CKBOARD},
+      {"\xDB\xDC\xDD\xDE\xDF", ACS_BLOCK},
+  };
+  for (const auto& g : graphics) {
+    if (g.bytes.find(static_cast<char>(ch)) != std::string_view::npos) return g.graphic;
+  }
+  if (ch < 0x20) return static_cast<chtype>(kPlainLow[ch]);
+  if (ch >= 0xE0) return static_cast<chtype>(kPlainSymbols[ch - 0xE0]);
+  if (ch >= 0x80) return static_cast<chtype>(kPlainLetters[ch - 0x80]);
+  return ch == 0x7F ? chtype{'^'} : chtype{ch};
 }
 
 class CursesBackend : public Backend {
@@ -69,6 +135,9 @@
   void ChooseColourMode();
   void InitPairs();
   void BuildKeyMap();
+  // Chooses what each CP437 byte is drawn with; needs the locale set up and
+  // curses running.
+  void BuildGlyphs();
   void DrawCell(int col, int row, Cell cell);
   void ShowCursor(const Screen& screen);
   // Reads one unit of input waiting up to timeout_ms and queues the
@@ -83,6 +152,7 @@
   ColourMode mode_ = ColourMode::kMono;
   bool has_colour_ = false;
   std::unordered_map<int, KeyCode> key_map_;
+  Glyph glyphs_[256];  // indexed by CP437 byte
   std::deque<Event> pending_;
   std::vector<Cell> shown_;  // what the terminal shows, row-major
   int shown_cols_ = 0;
@@ -123,6 +193,7 @@
   mouseinterval(0);
   ChooseColourMode();
   BuildKeyMap();
+  BuildGlyphs();
   return true;
 }
 
@@ -182,6 +253,20 @@
   }
 }
 
+void CursesBackend::BuildGlyphs() {
+  const bool utf8 = CodesetIsUtf8();
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t ch = static_cast<uint8_t>(b);
+    Glyph& glyph = glyphs_[b];
+    glyph.ch = static_cast<wchar_t>(base::Cp437ToUnicode(ch));
+    glyph.attrs = A_NORMAL;
+    if (utf8 || LocaleShows(glyph.ch)) continue;
+    const chtype substitute = SubstituteFor(ch);
+    glyph.ch = static_cast<wchar_t>(substitute & A_CHARTEXT);
+    glyph.attrs = substitute & A_ATTRIBUTES;
+  }
+}
+
 void CursesBackend::DrawCell(int col, int row, Cell cell) {
   const int fg = cell.attr & 15;
   const int bg = cell.attr >> 4;
@@ -204,9 +289,10 @@
       if ((cell.attr & 0x77) == 0) cell.ch = ' ';  // invisible
       break;
   }
-  wchar_t text[2] = {static_cast<wchar_t>(base::Cp437ToUnicode(cell.ch)), 0};
+  const Glyph& glyph = glyphs_[cell.ch];
+  wchar_t text[2] = {glyph.ch, 0};
   cchar_t cc;
-  setcchar(&cc, text, attrs, 0, &pair);
+  setcchar(&cc, text, attrs | glyph.attrs, 0, &pair);
   mvwadd_wchnstr(stdscr, row - 1, col - 1, &cc, 1);
 }
 
